When a search cannot read, or the user declines to register the typed text, `SearchOrRegister` can still overwrite `g_vSelRow` if the caller's `bFound` was already true on entry. The caller is then left with a selected row although nothing was selected. In both cases `g_vSelRow` should keep the cleared value the search gives it, and `lCode` and `bFound` should stay as the caller passed them. The outcomes of a search are also tangled in one long branch chain. Please make the single hit, the quick add and the offered registration readable on their own, with results, message texts and order otherwise unchanged.

The defect comes from `bFound` doing two jobs. It is an output for the caller, and near the end of `SearchOrRegister` it also decides whether `CopySearchRow` runs. The comment there says that only the single-hit path copies the row, but the condition tests the caller's variable, not the path taken. Those two agree only when the caller passes `bFound` as false or when the branch that ran has written to it.

Two branches do not write to it. The failed read only sets `*pFailed`, and a declined registration skips the whole block that assigns `result`, `lCode` and `bFound`. That is deliberate: the header promises that both come back as they were in these cases. So a true value left from an earlier search in the same window survives to the final `if (bFound)`, and the copy goes ahead after a search that found nothing.

What gets copied is worse than an empty row. Both branches run with a grid of zero rows, and the copy asks for row -1, which means the active row. `SpreadGrid` documents `activeRow()` as 0 when the grid has no rows, and row 0 is the column header. So `g_vSelRow` probably ends up holding the picker's column titles where a caller expects the texts of a selected record.

Take the text "홍길동" with no match, `lCode` 7 and `bFound` true on entry, and the user answering no. With the present lines the function returns an empty string, leaves 7 and true in place, and then replaces the cleared `g_vSelRow` with a copy of row 0. With the new lines the return value, the 7 and the true are the same, but `CopySearchRow` is never called from this function, so `g_vSelRow` keeps its cleared value.

The smallest repair would be a local flag set in the single-hit branch and tested at the end. That fixes the symptom but keeps one outcome split over two distant places, which is how the comment and the condition drifted apart. I would rather put the copy beside the other things a single hit does, so that no condition has to reconstruct later which branch ran. Resetting `bFound` to false on entry is not an option either, because it would break the header's promise about declined registrations and failed reads.

So the single hit becomes `takeSingleHit`, which copies the row, sets `lCode` from the leading number of the code column, sets `bFound` to true and returns the name. For one hit with code text "12", the caller gets 12 and true both before and after the change. The final `if (bFound)` block then has nothing left to do and goes away.

Within that function I pass row 1 to `CopySearchRow` instead of -1. The name and code are already read from row 1, and a grid with exactly one row has no other data row to offer. The picker interface says `Refresh_sheet` leaves the active cell at row 1, so a picker that keeps to that gives the same texts as today. One that forgets no longer matters, because the name, the code and the copied row come from one row number.

The same three assignments from `g_sSelName` and `g_iSelCode`, with `bFound` set to false, appear after the picker, after the quick save and after the registration dialog. I put them in `takeHandedBack`. It states a single rule: whatever the window left in the globals is the answer, and if it left nothing, the answer is an empty name and code 0. The branch for an empty search text does not use it, because a dialog opened without a calling window hands nothing back.

Quick add and the offered registration currently sit in a nested `if` under the test for non-empty text. As `quickAdd` and `offerRegistration` they can be siblings in the chain. The test for `numeric && bQuickAdd` moves ahead of the `isEmpty` test, which is safe as long as an empty text never counts as numeric. What the search takes for a number consists of digits with optional extras, so that holds, but it deserves a test because the flattened chain now relies on it. The empty text still reaches the last branch with its information box.

`quickAdd` keeps the order of its calls: `SetFormMode`, the formatted number, the fixed text in fields 2 and 3, then `btnSave_Click`. For "01098765432" with quick add on, the chosen field still receives "010-9876-5432" and both fixed fields still receive "일반고객". I leave the `pFailed` check in the chain instead of passing one more pointer into the helper. It now reads `lCode`, which has just been assigned from `g_iSelCode`, so a save that stores nothing still yields code 0 and a reported failure.

`offerRegistration` keeps the question text character for character, including the line break, and still asks with yes as the default. On anything other than `vbYes` it returns an empty string before touching the dialog, `lCode` or `bFound`. On yes it opens the dialog in mode 1 with the picker's window as the caller, fills in the typed text, shows it and takes what was handed back. A user who says yes and then closes the dialog without saving therefore still gets an empty name, code 0 and `bFound` false, which differs from declining.

All the helpers belong in the unnamed namespace next to `setField`. `CopySearchRow` is defined further down, but the header declares it, so `takeSingleHit` can call it from there without a new declaration. The helpers take references to the picker and the dialog, while the unique pointers stay in `SearchOrRegister`, so the dialog is still destroyed before the picker whose window it may hold. The local `grid` pointer loses its last users and can go, leaving just the row count. The remark about `g_vSelRow` in the opening comment should also say what the two empty-handed outcomes leave behind.

Callers in the sales windows pass their own `code` and `found` variables and, in two cases, `&failed`. The signature does not change, so they compile as they are. What they can notice is `g_vSelRow` after a failed read or a declined registration that began with `bFound` true. I would still check whether any caller reads `g_vSelRow` on the strength of `bFound` alone, since `bFound` itself still comes back true there, as the header says.

The tests to add start with `bFound` true and `lCode` 7. One declines the registration and one has a picker whose `searchReadFailed()` returns true. Both should get an empty name, unchanged `lCode` and `bFound`, and `g_vSelRow` still at its cleared value; the second should also see `*pFailed` true. A third should take a single hit and compare the name, the code and the copied row against row 1. A fourth should pass an empty text with quick add on and expect the information box and no call to `btnSave_Click`.

@@ -3,7 +3,8 @@
  * dialog. SearchOrRegister fills the picker's grid from the typed text, then takes a single hit,
  * shows the picker modally for several hits, or offers registration when there are none. Results
  * travel through g_sSelName, g_iSelCode and g_vSelRow, which each search clears first and the
- * picker or dialog then sets. CopySearchRow fills g_vSelRow from a grid row after a direct hit.
+ * picker or dialog then sets. A direct hit fills g_vSelRow through CopySearchRow; a failed read or a
+ * declined registration leaves it cleared.
  */
 #include "shell/searchorregister.h"
 
@@ -58,6 +59,57 @@
 {
     if (QLineEdit *field = dialog.htField(index))
         field->setText(text);
+}
+
+// Takes what the picker or dialog left in the globals. When it was closed without a pick or a save
+// they are still cleared, so "" and code 0 come back.
+QString takeHandedBack(int &lCode, bool &bFound)
+{
+    lCode = g_iSelCode;
+    bFound = false;
+    return g_sSelName;
+}
+
+// Exactly one hit counts as found without asking the user. The name, the code and g_vSelRow all come
+// from row 1, the only row there is.
+QString takeSingleHit(SearchPicker &picker, int &lCode, bool &bFound)
+{
+    spread::SpreadGrid *grid = picker.spList();
+    int row = 1;
+    CopySearchRow(grid, row);
+    // The code column's leading number.
+    lCode = static_cast<int>(LeadingNumber(cellText(grid, picker.ColCode(), row)));
+    bFound = true;
+    return cellText(grid, picker.ColName(), row);
+}
+
+// Saves straight away with the formatted number and fixed texts in fields 2 and 3.
+QString quickAdd(RecordDialog &dialog, QWidget *caller, int field, const QString &sText, int &lCode,
+                 bool &bFound)
+{
+    dialog.SetFormMode(1, caller);
+    setField(dialog, field, FormatTelNo(sText));
+    setField(dialog, 2, QStringLiteral("일반고객"));
+    setField(dialog, 3, QStringLiteral("일반고객"));
+    dialog.btnSave_Click();
+    return takeHandedBack(lCode, bFound);
+}
+
+// Asks whether to register the typed text and, on yes, shows the dialog with the text filled in.
+// Declining gives "" and leaves lCode and bFound as they were.
+QString offerRegistration(int iKind, RecordDialog &dialog, QWidget *caller, int field, const QString &sText,
+                          int &lCode, bool &bFound)
+{
+    const QString word = noun(iKind);
+    const QString question = QLatin1Char('[') + sText + QStringLiteral("]은(는) 등록된 ") + word
+                             + QStringLiteral("(이)가 아닙니다.\r\n입력하신 ") + word
+                             + QStringLiteral("(을)를 추가하시겠습니까?");
+    if (MsgQuestion(question, QString(), true) != vbYes)
+        return QString();
+    dialog.SetFormMode(1, caller);
+    setField(dialog, field, sText);
+    dialog.ShowModal();
+    return takeHandedBack(lCode, bFound);
 }
 
 } // namespace
@@ -127,8 +179,7 @@
 
     picker->txtinput()->setText(sText);
     picker->Refresh_sheet(sText, sWhere);
-    spread::SpreadGrid *grid = picker->spList();
-    const int rows = grid->sheet()->maxRows();
+    const int rows = picker->spList()->sheet()->maxRows();
 
     QString result;
     // Checked before the row counts, so a failed read never reaches the registration branches.
@@ -138,46 +189,19 @@
         if (pFailed)
             *pFailed = true;
     } else if (rows == 1) {
-        result = cellText(grid, picker->ColName(), 1);
-        // The code column's leading number. Exactly one hit counts as found without asking the
-        // user.
-        lCode = static_cast<int>(LeadingNumber(cellText(grid, picker->ColCode(), 1)));
-        bFound = true;
+        result = takeSingleHit(*picker, lCode, bFound);
     } else if (rows > 1) {
         // Several hits: the user chooses. Closing without a pick leaves the cleared globals, so ""
         // and code 0 come back.
         picker->ShowModal();
-        result = g_sSelName;
-        lCode = g_iSelCode;
-        bFound = false;
+        result = takeHandedBack(lCode, bFound);
+    } else if (numeric && bQuickAdd) {
+        result = quickAdd(*dialog, picker->window(), field, sText, lCode, bFound);
+        // A code still 0 after the save means nothing was stored.
+        if (pFailed && lCode == 0)
+            *pFailed = true;
     } else if (!sText.isEmpty()) {
-        // Quick add saves straight away with the formatted number and fixed texts in fields 2 and
-        // 3. A code still 0 after the save means nothing was stored.
-        if (numeric && bQuickAdd) {
-            dialog->SetFormMode(1, picker->window());
-            setField(*dialog, field, FormatTelNo(sText));
-            setField(*dialog, 2, QStringLiteral("일반고객"));
-            setField(*dialog, 3, QStringLiteral("일반고객"));
-            dialog->btnSave_Click();
-            result = g_sSelName;
-            lCode = g_iSelCode;
-            bFound = false;
-            if (pFailed && g_iSelCode == 0)
-                *pFailed = true;
-        } else {
-            const QString word = noun(iKind);
-            const QString question = QLatin1Char('[') + sText + QStringLiteral("]은(는) 등록된 ") + word
-                                     + QStringLiteral("(이)가 아닙니다.\r\n입력하신 ") + word
-                                     + QStringLiteral("(을)를 추가하시겠습니까?");
-            if (MsgQuestion(question, QString(), true) == vbYes) {
-                dialog->SetFormMode(1, picker->window());
-                setField(*dialog, field, sText);
-                dialog->ShowModal();
-                result = g_sSelName;
-                lCode = g_iSelCode;
-                bFound = false;
-            }
-        }
+        result = offerRegistration(iKind, *dialog, picker->window(), field, sText, lCode, bFound);
     } else {
         MsgInfo(QStringLiteral("등록된 ") + noun(iKind) + QStringLiteral("(이)가 없습니다."));
         dialog->SetFormMode(1, nullptr);
@@ -188,11 +212,6 @@
         bFound = false;
     }
 
-    // Only the single-hit path copies the row here.
-    if (bFound) {
-        int row = -1;
-        CopySearchRow(grid, row);
-    }
     // The dialog goes first, then the picker, since the dialog may hold the picker's window as its
     // calling window.
     dialog.reset();
